Each poll of the scanner's button and of its card slot makes five reads, and that number is fixed in the code. An installation that wants to watch the scanner longer per poll, or to keep a poll shorter, cannot choose. In the build without SVC_ZDK, let the ini value PollReads set how many reads both polls make, from 1 to 50. With the key missing, five reads remain. A value outside that range should also give five reads and leave a line in the log. The SVC_ZDK build keeps its five reads.

Both polls run a loop bounded by kPollReads, a constant of 5. There is no early exit, so the constant decides two things at once: how long the scanner is watched within one call, and how many transfers the caller has to wait for. A card event that first shows on what would be the eighth read cannot be answered by the current call, because the loop stops after i = 4. Conversely, an installation that would be content with one read still pays for five.

The build without SVC_ZDK already takes its polling choices from the ini: CheckScannerButton_1Button reads CheckJobNumber through ReadIniInt right before its loop. A read count belongs in the same place and can be fetched the same way, so I want an ini value PollReads whose default is the existing constant. The settings header says every ini key is read afresh, so a changed value applies from the next poll. The SVC_ZDK build has no ReadIniInt, since the header declares it only for the other build. There the count simply has to stay at kPollReads.

I considered stopping at the first read that shows the event, which would also shorten a poll. That changes which commands the scanner receives and what page contains after the loop, and it does nothing for someone who wants a longer watch. A pause between reads would lengthen the watch but could not shorten a poll. A configurable count covers both wishes and leaves the way each read is evaluated alone.

The lower bound matters more than it first appears. After the button loop, the code treats page as the last read and, when no event was answered and ControlAck is clear, sets that bit, zeroes the job number and writes the page back. With zero reads, page would still be the zero-initialised array, answer would be kNoEvent and ControlAck would be clear. The scanner would then be sent eight bytes that never came from it, although the shared page header asks that unnamed bytes go back exactly as they were read. So the count must be at least 1, and the comment at the write-back should say where that guarantee comes from.

The upper bound is there because the polls run to the end of their loop whatever they find, and the caller waits throughout. Fifty reads is ten times the present number, which seems generous while still finite. For values outside 1 to 50 I prefer falling back to five over clamping to the nearest bound. Zero or a negative number says nothing useful about what was meant, and text that is not a number probably arrives as 0 too. One rule for all unusable values is easy to explain, and a log line with the rejected number makes the fallback visible.

Some values make this concrete. With PollReads=12, the present lines ignore the key and the card-slot loop runs i from 0 to 4, so a card event appearing only on the eighth read gives all zeros for that call. With the new count, i runs from 0 to 11 and the same event sets answer. With PollReads=0 or PollReads=60 the loop still runs five times, and the log names the value. Without the key, ReadIniInt returns the default of 5 and both polls send what they send now.

Since both polls need the same number and the same check, one helper, ReadPollCount, should supply it. In CheckCardSlot, which is compiled for both builds, the helper returns the constant under SVC_ZDK, so the loop needs no conditional of its own. I fetch the count once before each loop, so that the ini is not read again for every transfer. The comment at the top of the file states five reads as a fact and has to mention the option.

Tests should count the transfers reaching the device object: five without the key, one for 1, fifty for 50, and five for 0, -3 and 51. One test should place a card event on the eighth read and expect it answered with 12 but not without the key. Another should use PollReads=0 with an idle button and confirm that the page written back carries the unnamed bytes of the last read.

@@ -1,10 +1,10 @@
 /*
  * Polls the scanner for GetNotification through READ(10) transfers of its key buffer and its
- * card-slot status. Each poll makes five reads with no early exit: any read that shows the event
- * bit sets the answer, later reads never clear it, and a DeviceFailure ends the loop but keeps any
- * answer already found. ReadEventGuid supplies the identifier to answer, and FormatEventGuidForLog
- * renders it for the log. SVC_ZDK picks ZDKSVC's button poll and makes the card-slot poll
- * unconditional.
+ * card-slot status. Each poll makes five reads, or without SVC_ZDK as many as the ini value
+ * PollReads asks for, with no early exit: any read that shows the event bit sets the answer, later
+ * reads never clear it, and a DeviceFailure ends the loop but keeps any answer already found.
+ * ReadEventGuid supplies the identifier to answer, and FormatEventGuidForLog renders it for the
+ * log. SVC_ZDK picks ZDKSVC's button poll and makes the card-slot poll unconditional.
  */
 #include "EventPolls.h"
 #include "DeviceCommands.h"
@@ -17,8 +17,26 @@
 
 namespace {
 
+// The reads of one poll unless the ini chooses another number.
 const int kPollReads = 5;
 const GUID kNoEvent = {};
+
+// The number of reads for the next poll, always at least one. Without SVC_ZDK the ini value
+// PollReads chooses it.
+int ReadPollCount()
+{
+#ifdef SVC_ZDK
+    return kPollReads;
+#else
+    // A poll never stops early, so the limit bounds how long the caller waits.
+    const int kMaxPollReads = 50;
+    const int reads = ReadIniInt(_T("PollReads"), kPollReads);
+    if (reads >= 1 && reads <= kMaxPollReads)
+        return reads;
+    LogPrintf(_T("PollReads %d is not in 1..%d, using %d"), reads, kMaxPollReads, kPollReads);
+    return kPollReads;
+#endif
+}
 
 void ReadKeyBuffer(IStiDevice* pDevice, BYTE page[KeyBuffer::Size], BYTE op)
 {
@@ -105,8 +123,9 @@
         // With the ini value CheckJobNumber nonzero, a press counts only when the buffer carries a
         // nonzero job number.
         const bool needJobNumber = ReadIniInt(_T("CheckJobNumber"), 0) != 0;
+        const int reads = ReadPollCount();
         BYTE page[KeyBuffer::Size] = {};
-        for (int i = 0; i < kPollReads; ++i) {
+        for (int i = 0; i < reads; ++i) {
             LogPrintf(_T("スキャナのボタン情報を取得 i = %d"), i);
             memset(page, 0, sizeof page);
             ReadKeyBuffer(pDevice, page, DevicePage::Transfer10::OpRead);
@@ -117,8 +136,9 @@
                     answer = event;
             }
         }
-        // page holds the last read. When no event was answered and its ControlAck bit is clear,
-        // the bit is set, the job number is zeroed and the page is written back.
+        // page holds the last read; there is always one, because ReadPollCount answers at least 1.
+        // When no event was answered and its ControlAck bit is clear, the bit is set, the job
+        // number is zeroed and the page is written back.
         if (IsEqualGUID(answer, kNoEvent) && !(page[KeyBuffer::ControlFlags] & KeyBuffer::ControlAck)) {
             page[KeyBuffer::ControlFlags] |= KeyBuffer::ControlAck;
             page[KeyBuffer::JobNumber] = 0;
@@ -143,7 +163,8 @@
     LogPrintf(_T("CheckCardSlot() start"));
     GUID answer = kNoEvent;
     try {
-        for (int i = 0; i < kPollReads; ++i) {
+        const int reads = ReadPollCount();
+        for (int i = 0; i < reads; ++i) {
 #ifdef SVC_ZDK
             LogPrintf(_T("スキャナのボタン情報を取得 i = %d"), i);
 #else
